The keep-alive tests cover just one broker behaviour: the fake transport lets each set-locale time out, on the client's first connection and on those that follow a disconnect. A healthy broker accepts the set-locale, and no test covers that. Tests should be able to choose a broker that accepts keep-alives. They should show that accepted keep-alives go on repeating the same set-locale, that their replies reach no handler of another request, and that they end at a disconnect and start again on the next connection. The existing tests must keep running against timed-out keep-alives.

The comment at the top of the test namespace describes the setup exactly: a connected KelmBrokerClient runs over a fake transport that lets set-locale posts time out and answers the rest. The transport factory in options() follows it, because it builds each replacement transport with failing_keepalives. Nothing in the fixture lets a test ask for anything else, so a disconnect always leaves the client with a broker that ignores its keep-alives.

That is the less common half of the behaviour. In normal use the broker accepts a set-locale, and the client then handles a successful reply. KelmBrokerClient declares that the keep-alive calls send_hello with an empty handler on the worker thread. The success path therefore has to cope with an empty handler just as the error path does, and these are probably separate branches. With timed-out keep-alives, the fixture only drives the error path.

I need a second answer function next to failing_keepalives. It returns a parsed ok reply for a set-locale and falls back to configuration_reply() for everything else, as failing_keepalives does in its last line. I call it answered_keepalives. The fallback matters, because a test that sends its own request still needs the securid-wait screen to recognise its own reply.

The reply body follows the shape of the configuration reply: a broker element, an element named after the request, and a result of ok. I still have to check that the client accepts a set-locale reply with nothing more in it. If it wanted more, the reply would probably be treated as an error and the new tests would exercise the old path again. They would not fail for it, so this is worth confirming in handle_send_hello.

The choice has to live in the fixture and not only in the test body. A test can already construct its first transport with whatever answer it likes, but the transports after a disconnect come from the factory, and the factory names failing_keepalives itself. So I add a member called answer of type ThreadedFakeTransport::Answer and let the factory pass that on. It starts as failing_keepalives, which means the factory builds the same transport as today for a test that does not touch it.

An alternative is a parameter on options(). That would work for the factory, but the first transport is created separately, so the test would have to name the function twice and could easily mix the two. A value-parameterised fixture is another way, and it would run every test against both brokers. It would also rename every existing test and force the timeout-specific comments and names to become vague, which is too much for the gap at hand.

Thread safety deserves a thought, since this file is built under ThreadSanitizer. The answer function runs on whichever thread updates the transport, and that can be the worker. The member itself is read only when a transport is constructed: in the test body, or in the factory when the client asks for a replacement, which happens during the disconnect on the owner's thread. Each transport then keeps its own copy. A plain member is enough, provided a test sets it before it creates the client, and its comment says so.

The first new test sets the answer, connects with the locale pt<BR> and waits for three set-locale posts. It then walks the recorded calls. The first must be the connect to https://127.0.0.1:1, and each later one must be the complete document with pt&lt;BR&gt; as its locale. Waiting for three means that at least two posts follow the first, so an accepted locale neither ends the series nor changes what the next keep-alive sends.

Take that test's input under both setups. With failing_keepalives, the first set-locale for pt<BR> times out, and the second shows only that a failure does not stop the worker. With answered_keepalives, the same post gets a reply whose result is ok, and the calls at positions 1, 2 and 3 must be identical documents. Only the second setup would reveal a client that stops once the broker has accepted its locale.

The second test covers delivery. It lets three answered keep-alives go by, asks for the authentication configuration, and polls update() until the handler has run. Two more keep-alives and one more update() follow, and the call count must still be 1. The type must be AUTH_RESULT_SECURID_WAIT, which comes only from the configuration reply. A successful set-locale reply is a likelier thing to misdeliver unnoticed than a timeout, because is_error would be false for it too.

The third test needs the factory. After two answered keep-alives it disconnects, connects again, and expects exactly one transport in fresh. That transport must receive two set-locale posts of its own, while the last call on the old transport must still be the disconnect. I wait for the disconnect to be recorded first, as NothingIsSentAfterDisconnect does, since it may not be recorded by the time disconnect_from_broker() returns. Waiting for two keep-alives on the new transport also gives a leftover worker time to show itself, without another fixed sleep.

The waits in wait_for have no time limit, so a series that stops shows up as a hanging test and not as a failed expectation. The existing tests accept that, and I keep to it instead of inventing a second convention here. The opening comment also needs a new wording, because it says flatly that set-locale posts time out, and that is now only the default. The remaining tests keep their names and checks, and they still run against timed-out keep-alives.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs a connected KelmBrokerClient over a fake transport that lets set-locale posts time out and
-// answers the rest, with keep-alive periods of 1 or 10 ms. The tests read the transport's recorded
+// Runs a connected KelmBrokerClient over a fake transport that lets set-locale posts time out, or
+// accepts them where a test asks for that, and answers the rest. The keep-alive periods are 1 or
+// 10 ms. The tests read the transport's recorded
 // calls to see what was sent and in which order, and follow the client across connections through
 // the transports its factory has handed out. The fixture waits at the end for leftover workers,
 // and KeepAliveHold uses the log function to stop a keep-alive midway. This text ends before the
@@ -50,6 +51,14 @@
     return configuration_reply();
 }
 
+// Keep-alives are accepted, as by a healthy broker; everything else is answered as above.
+IHttpsXmlClient::PostResult answered_keepalives(const std::string& xml)
+{
+    if (is_set_locale(xml))
+        return parsed_reply("<broker><set-locale><result>ok</result></set-locale></broker>");
+    return configuration_reply();
+}
+
 struct KelmKeepAlive : ::testing::Test {
     // The keep-alive workers of the clients the test dropped end on their
     // own; none may outlive the test.
@@ -66,6 +75,10 @@
     // not among them. Holding them here keeps their recorded calls readable after the client has
     // let go of them.
     std::vector<std::shared_ptr<ThreadedFakeTransport>> fresh;
+
+    // What the transports from make_transport answer. Each takes a copy when it is made, so a test
+    // that wants another answer sets it before it creates its client.
+    ThreadedFakeTransport::Answer answer = failing_keepalives;
 
     KelmClientOptions options(std::chrono::milliseconds period)
     {
@@ -75,7 +88,7 @@
         // The factory captures the fixture, so a client made with these options must not outlive
         // the test.
         o.make_transport = [this]() -> std::shared_ptr<IHttpsXmlClient> {
-            auto transport = std::make_shared<ThreadedFakeTransport>(failing_keepalives);
+            auto transport = std::make_shared<ThreadedFakeTransport>(answer);
             fresh.push_back(transport);
             return transport;
         };
@@ -136,6 +149,43 @@
     EXPECT_EQ(configured->type, AuthResult::AUTH_RESULT_SECURID_WAIT);
 }
 
+TEST_F(KelmKeepAlive, AnsweredKeepAlivesRepeatTheSameSetLocale)
+{
+    answer = answered_keepalives;
+    auto transport = std::make_shared<ThreadedFakeTransport>(answer);
+    KelmBrokerClient client(transport, options(1ms));
+    connect(client, "pt<BR>");
+    transport->wait_for(kSetLocale, 3);
+    const auto calls = transport->calls();
+    EXPECT_EQ(calls[0], "connect https://127.0.0.1:1");
+    // An accepted locale neither ends the series nor changes what the next keep-alive sends.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], kSetLocale + "\r\n<locale>pt&lt;BR&gt;</locale>\r\n</set-locale>\r\n</broker>\r\n");
+}
+
+TEST_F(KelmKeepAlive, AnsweredKeepAlivesReachNoHandlerEither)
+{
+    answer = answered_keepalives;
+    auto transport = std::make_shared<ThreadedFakeTransport>(answer);
+    KelmBrokerClient client(transport, options(1ms));
+    connect(client);
+    transport->wait_for(kSetLocale, 3);
+    int calls = 0;
+    std::optional<AuthResult> configured;
+    client.get_authentication_configuration([&](BrokerResult result, AuthResult auth) {
+        ++calls;
+        EXPECT_FALSE(result.is_error) << result.message;
+        configured = auth;
+    });
+    while (!configured)
+        client.update();
+    // A misdelivered reply would be no error here, so the count and the screen have to tell.
+    transport->wait_for(kSetLocale, transport->count(kSetLocale) + 2);
+    client.update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(configured->type, AuthResult::AUTH_RESULT_SECURID_WAIT);
+}
+
 TEST_F(KelmKeepAlive, NothingIsSentAfterDisconnect)
 {
     auto transport = std::make_shared<ThreadedFakeTransport>(failing_keepalives);
@@ -174,6 +224,22 @@
     }
     fresh.back()->wait_for(kSetLocale, 1);
     EXPECT_EQ(fresh.size(), 10u);
+}
+
+TEST_F(KelmKeepAlive, AnsweredKeepAlivesMoveToTheNextConnection)
+{
+    answer = answered_keepalives;
+    auto transport = std::make_shared<ThreadedFakeTransport>(answer);
+    KelmBrokerClient client(transport, options(1ms));
+    connect(client);
+    transport->wait_for(kSetLocale, 2);
+    client.disconnect_from_broker();
+    transport->wait_for("disconnect", 1);
+    connect(client);
+    ASSERT_EQ(fresh.size(), 1u);
+    // These periods also give a worker left on the old transport the time to post there.
+    fresh[0]->wait_for(kSetLocale, 2);
+    EXPECT_EQ(transport->calls().back(), "disconnect");
 }
 
 // Holds the keep-alive inside its set-locale until the client's destructor
